When a character converter cannot be opened, the error always says that the system has no such converter, even if the real cause is something else, such as a lack of memory. The error should give the system's actual reason, so that users do not go looking for a converter they already have. The text for a converter that really is missing should stay as it is.

The `TConverter` constructor calls `iconv_open` and compares `Handle` with the `-1` value that signals failure. It then throws a `std::runtime_error` whose text always ends in "the system has no such converter". It never looks at `errno`, although that is where `iconv_open` puts the cause. `EINVAL` means that the conversion is not supported, so the sentence fits that case. POSIX also allows `ENOMEM`, `EMFILE` and `ENFILE`, and for those the sentence is a wrong diagnosis: it suggests a missing converter when the process has merely run out of memory or file descriptors.

I keep the present sentence for `EINVAL` and use `std::strerror` for any other code, because the system already has words for those. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`. However, it appends its own description to the text, so the missing-converter message would gain a redundant "Invalid argument". Keeping the exception type and choosing only the last part of the message is the smaller change for anyone who catches or prints it.

With `from` as "CP932" and `to` as "UTF-8", an `EINVAL` failure gives "Cannot convert from CP932 to UTF-8: the system has no such converter" both before and after. With `ENOMEM`, the present lines give that same text. The new lines end instead in "the system could not open the converter (Cannot allocate memory)", where the words in parentheses come from the C library and may follow the thread's locale.

The order matters in one respect: `errno` has to be copied before the message is built, since the string concatenation allocates and may overwrite it. A successful open takes the same path as now. A test should pin down the unchanged `EINVAL` text, which an unknown encoding name would trigger. The other branch needs a forced failure of `iconv_open`, and such a test should check for the `std::strerror` text of the code rather than fixed English words.

@@ -32,6 +32,14 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Why iconv_open failed, given the errno it left. Only EINVAL means that the
+// system lacks the converter; any other code (no memory, no free file
+// descriptor) is a trouble of the moment, which the system names itself.
+std::string OpenFailure(int error) {
+  if (error == EINVAL) return "the system has no such converter";
+  return std::string("the system could not open the converter (") + std::strerror(error) + ")";
 }
 
 // One conversion direction, opened once. Transliteration tables come from the
@@ -41,8 +49,10 @@
  public:
   TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {
     if (Handle == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("Cannot convert from ") + from + " to " + to +
-                               ": the system has no such converter");
+      // Read before the message is built, which may change it.
+      const int error = errno;
+      throw std::runtime_error(std::string("Cannot convert from ") + from + " to " + to + ": " +
+                               OpenFailure(error));
     }
   }
   ~TConverter() { iconv_close(Handle); }
